The long-line key measurement presses its keys in several rounds at the start, at the end and in the middle of the line, but only the first round in the middle really begins there. Later rounds begin wherever the previous round left the caret, so the timings and medians reported for a place partly belong to another one, and a slow key in the middle can go unnoticed. Each round of a group should begin from the same caret position, with moving the caret there left out of the timings. A round that changes the text's length should be reported before the next one begins.

The loop over `groups` presses each group's keys `runs` times and collects the times per key in `timesOf`. From those it takes a median for each key and labels the slowest with `where`. That label is only honest if every round of a group presses its keys at the place it names. At present the caret is placed once, before the round loop, and only when `where` equals "in the middle".

The middle group shows the problem most clearly, because its last key is `textStart`, which is Ctrl+Home. The first round begins at `length / 2` and ends at the start of the text. Nothing moves the caret back, so the second round types its letter, its Enter and its Down at the start of the line while the note still says "in the middle, round 2".

Take a line of 10,000,000 digits and three runs. Under the present lines the middle rounds begin at positions 5,000,000, 0 and 0. Suppose, purely for illustration, that a letter costs 40 ms in the middle and 5 ms at the start: its times are 40, 5 and 5, and the median is 5. With every round beginning at 5,000,000 the times are 40, 40 and 40, and the median is 40. The present median therefore hides exactly the cost that the middle group exists to find.

The start group has a milder form of the same fault. Its keys include Down, End and Page Down, followed by a single Up, and it has no key that returns to the start. In a line that fills many rows, the second round therefore begins about a page further down, and each round after it further still. Beginning each round at position 0 makes its label true as well.

The end group does begin with a key that moves to the right place, `textEnd`, so its other keys already land near the end. However, the Ctrl+End press itself is uneven: in the first round it comes from wherever the start group stopped, and in later rounds from close to the end, where it hardly moves. I begin these rounds at 0 too, so that each Ctrl+End crosses the whole text. Ctrl+Home in the middle group becomes comparable in the same way, since it now always comes from around the middle.

The simplest repair would be to move the existing `if` into the round loop, but that mends only the middle group and keeps a behaviour hanging on the text of a label. Adding a Ctrl+Home stroke to the start group would add another measured key and change the notes, and no key leads to the middle at all. A starting position stored with each group covers the three groups in one way. The pair then needs a third member, so I give it a small struct, `KeyGroup`, with the members `where`, `from` and `strokes`.

Placing the caret must not count as a key's time. I keep the two calls the code already uses for the middle, `setCursorPosition` followed by `repaint` on the viewport, and run them before the round's first press. The paint matters: without it the first key would probably pay for laying out the newly shown part of the line. The times come only from `press`, so these two calls stay outside them. In the first round of the start group the caret is most likely at 0 already, and the calls then cost one extra paint that nobody times.

The check that the keys left the text as it was also has to move. It compares the character count once per group, after all the rounds and after the medians. A fixed position such as `length / 2` only means the same place while the text has kept its length, so I compare after each round, before the next one places the caret. The message and the early return stay the same. The check still looks at the count alone, because comparing a whole line of many megabytes each round would probably disturb the peak memory that is read at the end.

With one run, the middle and start groups should measure what they do now, as their single round already begins at `length / 2` and, most likely, at 0. Only the first Ctrl+End differs, coming from the start of the text instead of from where the start group stopped. With more runs, the reported medians and the worst single press may rise, since more presses really happen in the middle. That is the purpose of the change and not a slowdown of the text box. The format of the timing notes does not change.

A test should pin down the caret position at the beginning of each round: 0, 0 and `length / 2` for the three groups, with at least two rounds so that the return is exercised. It should also cover a key sequence that leaves one character too many, which should stop after its first round with the existing message. The timings themselves depend on the machine and are no good as assertions.

@@ -170,8 +170,18 @@
     QString text;
 };
 
+// Keys pressed one after another, in rounds that all begin with the caret at the same place.
+struct KeyGroup
+{
+    // What the notes call the place the keys are pressed at.
+    QString where;
+    // The caret's position when a round begins.
+    qint64 from = 0;
+    std::vector<Keystroke> strokes;
+};
+
 // The keys a user presses in a long line, at its start, its end and its middle, each followed
-// by a paint; the file's text is the same again after each group of them.
+// by a paint; the file's text is as long as before after each round of them.
 struct LongLineKeys
 {
     // The slowest key by its median over the runs, and the slowest single press.
@@ -216,20 +226,22 @@
     const Keystroke textEnd{QStringLiteral("Ctrl+End"), Qt::Key_End, Qt::ControlModifier};
     const Keystroke textStart{QStringLiteral("Ctrl+Home"), Qt::Key_Home, Qt::ControlModifier};
     const Keystroke pageDown{QStringLiteral("Page Down"), Qt::Key_PageDown};
-    // Where each group starts: the caret put there by a key (or, for the middle, by the
-    // program, as a click or a find would), and the keys pressed there.
-    const std::vector<std::pair<QString, std::vector<Keystroke>>> groups{
-        {QStringLiteral("at the start"), {letter, backspace, right, down, end, pageDown, up, enter, backspace}},
-        {QStringLiteral("at the end"), {textEnd, left, letter, backspace, left, up, enter, backspace}},
-        {QStringLiteral("in the middle"), {letter, backspace, enter, backspace, down, up, textStart}},
+    // Where each round of a group begins, and the keys pressed from there. The rounds at the
+    // end begin at the text's start, so that their first key, Ctrl+End, crosses the whole text
+    // every time.
+    const std::vector<KeyGroup> groups{
+        {QStringLiteral("at the start"), 0, {letter, backspace, right, down, end, pageDown, up, enter, backspace}},
+        {QStringLiteral("at the end"), 0, {textEnd, left, letter, backspace, left, up, enter, backspace}},
+        {QStringLiteral("in the middle"), length / 2, {letter, backspace, enter, backspace, down, up, textStart}},
     };
-    for (const auto &[where, strokes] : groups) {
-        if (where == QStringLiteral("in the middle")) {
-            box->setCursorPosition(length / 2);
-            box->viewport()->repaint();
-        }
+    for (const auto &[where, from, strokes] : groups) {
         std::vector<QList<double>> timesOf(strokes.size());
         for (int n = 0; n < runs; ++n) {
+            // Untimed: the caret put there by the program, as a click or a find would, since
+            // the keys before left it elsewhere; painted, so that the first key does not pay
+            // for the move.
+            box->setCursorPosition(from);
+            box->viewport()->repaint();
             QStringList times;
             for (size_t i = 0; i < strokes.size(); ++i) {
                 const double ms = press(strokes[i]);
@@ -241,6 +253,11 @@
                 }
             }
             keys.timings.append(QStringLiteral("%1, round %2: %3 ms").arg(where).arg(n + 1).arg(times.join(QStringLiteral(", "))));
+            // Before the next round, whose starting position counts on a text of the same length.
+            if (QString::number(box->characterCount()) != before) {
+                keys.error = QStringLiteral("the keys %1 changed the text").arg(where);
+                return keys;
+            }
         }
         for (size_t i = 0; i < strokes.size(); ++i) {
             const double median = BenchTools::median(timesOf[i]);
@@ -248,10 +265,6 @@
                 keys.slowestMedianMs = median;
                 keys.slowestKey = QStringLiteral("%1 %2").arg(strokes[i].name, where);
             }
-        }
-        if (QString::number(box->characterCount()) != before) {
-            keys.error = QStringLiteral("the keys %1 changed the text").arg(where);
-            return keys;
         }
     }
     keys.peakMiB = BenchTools::peakResidentMiB();
